The style tests compare the full set of colours only for a style found in the table. When a style is missing and the default is drawn, or when a key is listed twice, they look at just a few of the colours, so a half-applied style would pass. Only three of the nine style keys are ever applied, and no test changes from one style to another. Please check the complete look on each of these paths and for every key, including that a change of style recolours the same shared materials and that the factory's resolved style matches what it draws.

The factory has one visible duty in these tests: `Create` takes a `LevelStyle` and recolours the shared materials, the fog and the sky. `AppliesEveryFieldToItsMaterial` checks that duty thoroughly for `Season3`. It compares nine colours and the `RenderSettings::skybox` pointer with the hand-made style of shade 0.6. The one colour of the track, finish, obstacle and sky materials that it leaves out is the finish material's `_BaseColor`, which only the fallback test reads.

The other two tests that call `Create` are much thinner. The fallback test for `Season7` compares the track `_BaseColor`, the fog and the white finish. The duplicate test compares the track `_BaseColor` alone. In both, the obstacle colours, both emission colours and the three sky colours go unread, and so does the sky slot in the render settings.

Suppose the fallback took its track colour and fog from `defaultStyle` but its obstacle colours from the listed `DarkBlue` entry. The default has shade 0.4, so the obstacle `_BaseColor` should be (0.4, 0.4, 0, 1), and the mistake would leave (0.2, 0.2, 0, 1). The present fallback test accepts that, because it only sees track red 0.4, fog red 0.2 and a white finish. Once the obstacle colour is compared with `defaultStyle.obstacleMainColor`, the same mistake fails.

The simplest remedy would be to copy the ten comparisons into each test. I don't want that, because the copies would drift apart in the way these tests already have. A single function, `ExpectLook`, takes the factory and the expected style and holds the whole list. It includes the white finish, so a listed style is now held to that rule as well. No existing comparison is lost: each one moves into the function, and the tests that had only some of them gain the rest.

A shared function has one cost. A failed expectation is reported at a line inside `ExpectLook`, which doesn't say which key was being applied. In a test that applies a single style, the test name is enough. In the tests that loop over styles I add a `SCOPED_TRACE` with `LevelStyleName`, so the failure message carries the key.

The second gap is the range of keys. The tests apply `Season3`, `Season7` and `DarkBlue`, and `Season7` only as a missing entry. `LevelStyleCount` is 9, so most keys are never looked up in a table that contains them. I want a factory whose table has an entry for every key, each with its own shade, and then to apply them all.

The order of that table matters. If the entries stood in enum order, a lookup by position would give the same answers as a lookup by key, and the test could not tell them apart. I therefore fill the table backwards: `Season7` comes first with shade about 0.9 and `DarkBlue` last with shade 0.1. A positional lookup of `DarkBlue` would then give track red of about 0.9 where 0.1 is expected. `Season3` sits in the middle at index 4 either way, but the other eight keys expose the error.

That test needs a second factory with different styles, and the fixture currently builds its factory inside `SetUp`. Assigning `styles` on the existing component would probably have no effect, because the header says that `Awake` fills the style table, and `Awake` has run by the time a test body starts. So the construction moves into a static `Build` function of the fixture, which takes the list and the default. The `BuildScope` must still open before `AddComponent` and close after the styles are assigned, so that the factory wakes with its table data in place. `Build` keeps that order and creates the materials inside the scope, exactly as `SetUp` does now.

The third gap is a change of style. Each test that calls `Create` today applies one style to freshly created materials, so a field that was only written the first time would go unnoticed. The new test goes from `Season3` to `DarkBlue`, then to the missing `Season7`, and back to `Season3`. Track red should read 0.6, 0.2, 0.4 and 0.6 in turn, and the fog, which is the middle of the sky, should have red 0.3, 0.1, 0.2 and 0.3. Ending on the style it began with also shows that the fallback leaves nothing behind.

The same test should pin down that the materials are recoloured and not replaced. `Material.h` says that every renderer holding the same `Material` sees a property change at once, and that only works while the factory keeps its objects. I take copies of the four shared pointers before the first `Create` and compare them after the last one. I leave `glowMaterial` out: the header says it is tinted from the track colour but gives no formula, so any exact value would be a guess.

`Resolve` is documented as the style that `Create` would use, and that promise deserves its own check. For each of the nine keys I resolve the style, apply the key and compare the materials with the resolved style. I also compare the resolved key: a listed key must come back as itself, and a missing one must give the default's key, `DarkBlue`. The key alone cannot separate the default from the listed `DarkBlue`. The expectations with fixed shades in the fallback and duplicate tests do that, since 0.4, 0.2 and 0.9 all differ.

Exact comparison of colours is safe here. `Color::operator==` compares each channel exactly, and the expected values come from the same `Make` function with the same shade as the values given to the factory. For the full table I keep the list I built and compare against its entries, so the rounding of 0.1 times an integer cannot matter. The default in that test has shade 1, which no entry uses, so an unexpected fallback is visible too.

I considered an empty table as one more fallback case, but what `Awake` does with an empty list still has to be checked, and the seven keys missing from the fixture already exercise the fallback. I also keep the hand-made styles and don't apply the shipped ones, because their textures and colours are content that may change. The result depends only on public members of `LevelFactory` and the render settings, so nothing outside the tests has to move with it.

@@ -36,41 +36,53 @@
     return s;
 }
 
+// Compares everything a style reaches with that style: the materials, the sky gradient, the fog and
+// the sky slot. The finish base is no part of a style and must be white under any of them.
+void ExpectLook(const LevelFactory& f, const Style& s) {
+    EXPECT_EQ(f.trackMaterial->GetColor("_BaseColor"), s.trackColor);
+    EXPECT_EQ(f.trackMaterial->GetColor("_EmissionColor"), s.emissionColor);
+    EXPECT_EQ(f.finishMaterial->GetColor("_BaseColor"), Color::White());
+    EXPECT_EQ(f.finishMaterial->GetColor("_EmissionColor"), s.finishEmissionColor);
+    EXPECT_EQ(f.obstacleMaterial->GetColor("_BaseColor"), s.obstacleMainColor);
+    EXPECT_EQ(f.obstacleMaterial->GetColor("_EmissionColor"), s.obstacleEmissionColor);
+    EXPECT_EQ(f.skyboxMaterial->GetColor("_Color1"), s.skyTop);
+    EXPECT_EQ(f.skyboxMaterial->GetColor("_Color2"), s.skyMiddle);
+    EXPECT_EQ(f.skyboxMaterial->GetColor("_Color3"), s.skyBottom);
+    EXPECT_EQ(RenderSettings::fogColor, s.skyMiddle);
+    EXPECT_EQ(RenderSettings::skybox, f.skyboxMaterial);
+}
+
 class Styles : public ::testing::Test {
 protected:
     void SetUp() override {
         FrameLoop::ResetWorld();
         RenderSettings::Reset();
-        GameObject* g = GameObject::Create("factories");
-        BuildScope scope;
-        f = g->AddComponent<LevelFactory>();
-        f->styles = {Make(LevelStyle::DarkBlue, 0.2f), Make(LevelStyle::Season3, 0.6f),
-                     Make(LevelStyle::DarkBlue, 0.9f)};  // duplicate key: refused
-        f->defaultStyle = Make(LevelStyle::DarkBlue, 0.4f);
-        // The materials must exist before the test bodies run, since one of them writes to the
-        // finish material before it applies a style.
-        f->CreateMaterials();
+        f = Build({Make(LevelStyle::DarkBlue, 0.2f), Make(LevelStyle::Season3, 0.6f),
+                   Make(LevelStyle::DarkBlue, 0.9f)},  // duplicate key: refused
+                  Make(LevelStyle::DarkBlue, 0.4f));
     }
     void TearDown() override {
         FrameLoop::ResetWorld();
         RenderSettings::Reset();
+    }
+    // The scope closes on return, so the factory wakes with its styles already in place.
+    static LevelFactory* Build(const std::vector<Style>& styles, const Style& fallback) {
+        GameObject* g = GameObject::Create("factories");
+        BuildScope scope;
+        LevelFactory* factory = g->AddComponent<LevelFactory>();
+        factory->styles = styles;
+        factory->defaultStyle = fallback;
+        // The materials must exist before the test bodies run, since some of them use the
+        // materials before they apply a style.
+        factory->CreateMaterials();
+        return factory;
     }
     LevelFactory* f = nullptr;
 };
 
 TEST_F(Styles, AppliesEveryFieldToItsMaterial) {
     f->Create(LevelStyle::Season3);
-    const Style s = Make(LevelStyle::Season3, 0.6f);
-    EXPECT_EQ(f->trackMaterial->GetColor("_BaseColor"), s.trackColor);
-    EXPECT_EQ(f->trackMaterial->GetColor("_EmissionColor"), s.emissionColor);
-    EXPECT_EQ(f->finishMaterial->GetColor("_EmissionColor"), s.finishEmissionColor);
-    EXPECT_EQ(f->obstacleMaterial->GetColor("_BaseColor"), s.obstacleMainColor);
-    EXPECT_EQ(f->obstacleMaterial->GetColor("_EmissionColor"), s.obstacleEmissionColor);
-    EXPECT_EQ(f->skyboxMaterial->GetColor("_Color1"), s.skyTop);
-    EXPECT_EQ(f->skyboxMaterial->GetColor("_Color2"), s.skyMiddle);
-    EXPECT_EQ(f->skyboxMaterial->GetColor("_Color3"), s.skyBottom);
-    EXPECT_EQ(RenderSettings::fogColor, s.skyMiddle);
-    EXPECT_EQ(RenderSettings::skybox, f->skyboxMaterial);
+    ExpectLook(*f, Make(LevelStyle::Season3, 0.6f));
 }
 
 TEST_F(Styles, MissingStyleFallsBackToDefaultAndFinishStaysWhite) {
@@ -80,9 +92,7 @@
     // Season7 is not in the fixture's list. The default has shade 0.4, so the expected track red
     // is 0.4 and not the 0.2 of the listed DarkBlue entry, although both carry the same key.
     f->Create(LevelStyle::Season7);
-    EXPECT_EQ(f->trackMaterial->GetColor("_BaseColor"), f->defaultStyle.trackColor);
-    EXPECT_EQ(RenderSettings::fogColor, f->defaultStyle.skyMiddle);
-    EXPECT_EQ(f->finishMaterial->GetColor("_BaseColor"), Color::White());
+    ExpectLook(*f, Make(LevelStyle::DarkBlue, 0.4f));
 }
 
 TEST_F(Styles, DuplicateStyleKeepsTheFirstEntry) {
@@ -90,7 +100,52 @@
     // with shade 0.2, not 0.9.
     EXPECT_EQ(f->StyleCount(), 2u);
     f->Create(LevelStyle::DarkBlue);
-    EXPECT_EQ(f->trackMaterial->GetColor("_BaseColor"), Make(LevelStyle::DarkBlue, 0.2f).trackColor);
+    ExpectLook(*f, Make(LevelStyle::DarkBlue, 0.2f));
+}
+
+TEST_F(Styles, EveryKeyDrawsItsOwnEntry) {
+    // The table runs against the enum order, so finding an entry by position instead of by key
+    // would draw the wrong shade.
+    std::vector<Style> all;
+    for (int i = LevelStyleCount - 1; i >= 0; --i)
+        all.push_back(Make(static_cast<LevelStyle>(i), 0.1f * static_cast<float>(i + 1)));
+    f = Build(all, Make(LevelStyle::DarkBlue, 1.f));
+    ASSERT_EQ(f->StyleCount(), all.size());
+    for (const Style& s : all) {
+        SCOPED_TRACE(std::string(LevelStyleName(s.style)));
+        f->Create(s.style);
+        ExpectLook(*f, s);
+    }
+}
+
+TEST_F(Styles, SwitchingRecoloursTheSameMaterials) {
+    // Held as renderers hold them: a replaced material would leave these copies behind.
+    const auto track = f->trackMaterial, finish = f->finishMaterial;
+    const auto obstacle = f->obstacleMaterial, sky = f->skyboxMaterial;
+    // Season7 is not listed, so it is expected in the default's shade of 0.4.
+    const std::vector<Style> steps = {Make(LevelStyle::Season3, 0.6f), Make(LevelStyle::DarkBlue, 0.2f),
+                                      Make(LevelStyle::Season7, 0.4f), Make(LevelStyle::Season3, 0.6f)};
+    for (const Style& s : steps) {
+        SCOPED_TRACE(std::string(LevelStyleName(s.style)));
+        f->Create(s.style);
+        ExpectLook(*f, s);
+    }
+    EXPECT_EQ(f->trackMaterial, track);
+    EXPECT_EQ(f->finishMaterial, finish);
+    EXPECT_EQ(f->obstacleMaterial, obstacle);
+    EXPECT_EQ(f->skyboxMaterial, sky);
+}
+
+TEST_F(Styles, ResolveGivesTheStyleThatCreateDraws) {
+    for (int i = 0; i < LevelStyleCount; ++i) {
+        const LevelStyle key = static_cast<LevelStyle>(i);
+        SCOPED_TRACE(std::string(LevelStyleName(key)));
+        const bool listed = key == LevelStyle::DarkBlue || key == LevelStyle::Season3;
+        const Style& resolved = f->Resolve(key);
+        EXPECT_EQ(resolved.style, listed ? key : f->defaultStyle.style);
+        f->Create(key);
+        ExpectLook(*f, resolved);
+    }
 }
 
 TEST_F(Styles, ShippedStylesAreNineDistinctLooks) {
